A splitter bar without a border is painted as plain background, so nothing in the form shows that there is a bar between two panes, or where to take hold of it. Give splitter bars a small visible grip in the middle, running along the bar, that fits both the themed and the classic border look. While a bar is being dragged, its grip should stand out in the highlight colour, from the press until the release. Bars too small to hold a mark may stay blank. Existing borders, bar positions and dragging must stay as they are.

The paint routine walks every element with `ForEachElement` and returns at once when an element is not arranged or has no `borderEdges`. A splitter's bar is an element of the tree like any other, marked by `isSplitterBar`, and it probably carries no border, since the splitter inserts it by itself. So for an ordinary bar the lambda returns before it draws anything, and the user sees a strip of window background between two panes.

That matters because several pages rely on splitters. The budget, reports and transactions pages and the help window all call `PlaceSplitterBar` to set a starting position, which the user is then expected to adjust. A strip that looks like spacing gives no hint that it can be moved. The mouse cursor probably changes over it, but only someone who already has the pointer there learns that.

I want the grip to be painted by the form itself rather than by a child widget placed on the bar. The form owns the mouse handling for bars, and a widget on top would take the press unless it were made transparent to the mouse. It would also need creating, moving and hiding along with the layout. The paint routine already has the bar's `cell`, in the coordinates of the window that holds it, so painting there needs no new window.

The early return therefore has to be split. Elements that are not arranged still leave first. Then a bar gets its grip, and only after that does an element without border edges leave. Everything below that point, including the computation of the border rectangle, runs for exactly the same elements as today, so existing borders are drawn as before. If a bar ever had a border, the border would be drawn after the grip and could cover part of it.

The grip is a row of up to five dots, each two pixels square, with a pitch of four pixels. `GripDots` returns their rectangles, which keeps the arithmetic apart from the painting. The bar of an 'x' splitter stands upright, so its dots run downwards. For the other axis the bar lies flat and the dots run to the right. The axis is read from the bar's parent, because `splitterAxis` belongs to the splitter and not to the bar.

Take an upright bar five pixels wide, which is the default thickness, and 200 pixels high, with its top-left corner at (100, 0). With no border, the present code returns at the combined condition and paints nothing there. With the new code, five dots take 5 * 4 - 2 = 18 pixels, so the row starts (200 - 18) / 2 = 91 pixels down. The offset across the bar is (5 - 2) / 2 = 1. The dots therefore stand at x 101 and at y 91, 95, 99, 103 and 107, with 91 free pixels above and below the row.

A short bar gets fewer dots instead of dots that spill over its ends. For a length of 9 pixels the count is (9 + 2) / 4, which truncates to 2. Those two dots take 6 pixels and start 1 pixel in. A length of 2 still holds one dot, while a length of 1 gives a count of zero. In that case, or when the bar is thinner than two pixels, the function returns an empty vector and the bar stays blank. That check also covers a collapsed rectangle, so no dot is ever placed outside the bar.

For the drawing I reuse `DrawEdgeLines`. It draws one ring per entry of its colour list, and a single ring on a two-pixel square covers all four of its pixels. The themed look passes the palette's Mid colour for both sides, which gives a flat dot. The classic look passes the lines of border style 'r', which is probably a single raised line, so the dot should look like a small stud. This way the grip follows `classicBorders_` and the palette without any colours of its own.

The dragged state needs no new member. `draggedSplitter_` already names the splitter in hand, and the bar's parent is that splitter, so comparing the two pointers tells the paint routine which grip to draw in Highlight. In a form with nested splitters only the bar that was taken lights up, because each bar is compared through its own parent.

The present press handler only stores the pointer and passes the event on, so a press alone would not repaint anything. The colour would then appear with the first movement, when the relayout probably updates the form, and a press without movement would show nothing. Hence the press has to ask for a repaint itself. The release has to do the same, or the highlight could stay on the bar after the drag is over.

Both handlers only need the bar repainted, so I add `SplitterBarRect`, which finds the bar among the splitter's children and returns its cell as a `QRect`. It accepts a null pointer and returns an empty rectangle for it, as it does for a bar that is not arranged. `QWidget::update` ignores an empty rectangle, so a click elsewhere in the form costs no repaint and the handlers need no extra condition.

Order matters in both handlers. On a left press I update the rectangle of the old `draggedSplitter_` first and that of the new one afterwards. Normally the old pointer is null, but if a release was lost, the previous bar drops its highlight. On release the update has to come before the pointer is cleared, since afterwards there is no splitter left to ask. The repaint itself happens later, when the pointer is already null, so the grip is drawn in its resting colours.

The rest of the drag stays as it is. The press still starts a drag only for the left button, and a press off every bar still clears the pointer. The release still ends the drag for any button, and both events still go on to `QWidget`. The only import needed is `<algorithm>`, for `std::min`. No public signature changes, so the callers of `PlaceSplitterBar` and `Relayout` compile and lay out as they do now. What they will notice is the grip on their bars.

A test should render a form with one 'x' splitter and check that the pixel at the first dot has the palette's Mid colour, while a pixel near the end of the bar keeps the background. After a left press on the bar, without any movement, the same pixel should have the Highlight colour, and after the release it should be Mid again. A second case with a 'y' splitter should pin the direction of the row. A bar one pixel thick should show no dots at all.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace Win32API::VelvixForms {
 
 namespace {
@@ -19,6 +21,16 @@
 QRect ToQRect(const ARect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The rectangle of a splitter's bar; empty without a splitter or when its bar is not arranged.
+QRect SplitterBarRect(const ALayoutElement* splitter)
+{
+    if (splitter)
+        for (const auto& child : splitter->children)
+            if (child->isSplitterBar && child->arranged)
+                return ToQRect(child->cell);
+    return {};
 }
 
 bool IsGroupStart(const ALayoutElement& e, ATabStop::Kind kind)
@@ -244,8 +256,13 @@
 void ADialogForm::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button can start a drag, and a press off every bar clears it to null.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The grip shows the drag from the press on, before the mouse moves. A bar whose release
+        // was lost is repainted too, so that it does not stay highlighted.
+        update(SplitterBarRect(draggedSplitter_));
         draggedSplitter_ = SplitterBarAt(event->position().toPoint());
+        update(SplitterBarRect(draggedSplitter_));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -268,6 +285,9 @@
 
 void ADialogForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The bar is repainted with its grip at rest; its rectangle is taken while the splitter is
+    // still known.
+    update(SplitterBarRect(draggedSplitter_));
     // Releasing any button ends the drag.
     draggedSplitter_ = nullptr;
     QWidget::mouseReleaseEvent(event);
@@ -334,6 +354,48 @@
     }
 }
 
+// The grip of a splitter bar: a row of square dots along the bar, in pixels. The pitch is the
+// distance from the start of one dot to the start of the next.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;
+
+// The dots of the grip, centred in the bar. A short bar gets fewer dots, and a bar that cannot
+// hold a single one gets none.
+std::vector<QRect> GripDots(const QRect& bar, char axis)
+{
+    // The bar of an 'x' splitter stands upright, so its dots run down; otherwise they run across.
+    const bool upright = axis == 'x';
+    const int length = upright ? bar.height() : bar.width();
+    const int thickness = upright ? bar.width() : bar.height();
+    // The last dot needs no gap after it, so the length counts as longer by one gap.
+    const int gap = kGripPitch - kGripDotSize;
+    const int count = std::min(kGripDots, (length + gap) / kGripPitch);
+    if (thickness < kGripDotSize || count <= 0)
+        return {};
+    const int start = (length - (count * kGripPitch - gap)) / 2;
+    const int across = (thickness - kGripDotSize) / 2;
+    std::vector<QRect> dots;
+    for (int i = 0; i < count; ++i) {
+        const int along = start + i * kGripPitch;
+        dots.emplace_back(bar.left() + (upright ? across : along), bar.top() + (upright ? along : across),
+                          kGripDotSize, kGripDotSize);
+    }
+    return dots;
+}
+
+// The line of one grip dot: highlighted while its bar is dragged, else raised with classic
+// borders and flat without them.
+std::vector<AEdgeColours> GripLines(bool dragged, bool classic, const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight), mid = palette.color(QPalette::Mid);
+    if (dragged)
+        return {{highlight, highlight}};
+    if (classic)
+        return EdgeLines('r', palette);
+    return {{mid, mid}};
+}
+
 void DrawEdgeLines(QPainter& painter, QRect r, std::uint8_t edges, const std::vector<AEdgeColours>& lines)
 {
     // Each line draws one ring and then shrinks the rectangle by a pixel on every side; drawing
@@ -367,8 +429,19 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
     const int fontHeight = metrics_->FontHeight();
     ForEachElement(*root_, [&](ALayoutElement& e) {
-        // Elements that are not arranged or have no border edges are skipped.
-        if (!e.arranged || !e.borderEdges)
+        // Elements that are not arranged are skipped.
+        if (!e.arranged)
+            return;
+        // A splitter bar shows its grip whether or not it has a border. One ring covers a whole
+        // dot.
+        if (e.isSplitterBar) {
+            const std::vector<AEdgeColours> gripLines =
+                GripLines(e.parent == draggedSplitter_, classicBorders_, palette());
+            for (const QRect& dot : GripDots(ToQRect(e.cell), e.parent->splitterAxis))
+                DrawEdgeLines(painter, dot, kEdgeAll, gripLines);
+        }
+        // The rest is the border, for elements that have one.
+        if (!e.borderEdges)
             return;
         QRect r = ToQRect(BorderRect(e, fontHeight));
         painter.save();
